When a --mem value is refused, the error does not say which part of it is wrong. The value packs a channel, a frequency, a mode and an optional tone into one string, so the user has to check each part against the usage text. The error should also name the first part that was refused, or say that the overall form is wrong. Which values are accepted must not change.

start_memory_read splits a --mem value at the first '=' and the first '/', then checks the channel, the frequency, the mode and, if there is one, the tone. All four checks sit in a single condition that ends in return false, and the check for the separators returns false as well. The "mem" branch of start_option_set stores that result in ok. By then the function has lost what it knew, namely which check failed, and the error text can probably say no more than that this value was bad for this option. For an option with a single word as its value that is enough, but here up to four parts can be at fault.

I want start_memory_read to return the reason itself, as a std::string_view that is empty when the value was taken. This matches the convention of start_option_set, whose empty string also means success. Every reason is a string literal, so returning a view is safe. An alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree with each other. The combined condition becomes four separate checks in the same order, so the same values are accepted and the leftmost bad part is the one named. A value with two bad parts gets only the first reason, which I find acceptable.

In the "mem" branch I keep the text from start_value_error and append the reason in parentheses, so the error still starts as it does for other refused values. This assumes that start_value_error does not end its text with a newline, which is probably so but still has to be checked. ft767_sim.cpp passes the returned string on unchanged, so the longer text needs no change there. A test that compares the whole --mem error text would notice the addition, and that is the purpose of the change.

Take "3=014.250.00/USB/099.9". The channel, the frequency and the mode are fine, but 099.9 is not in TONE_NAMES. Today the function returns false, just as it does for "12=014.250.00/USB", where the channel is too high for MEMORY_COUNT. With the change, the first value yields "unknown tone" and the second "channel is not 0..9". A value without '=', such as "014.250.00/USB", yields "expected K=DDD.DDD.DD/MODE[/TONE]", and so does a value whose '=' comes after the slash. A trailing slash, as in "3=014.250.00/USB/", leaves an empty tone, which is reported as an unknown tone.

The frequency gets one reason for both a malformed number and one outside what the radio can take, because start_freq_read combines the two tests and the VFO options probably rely on it too. The reason therefore mentions both possibilities. The parsed values still go into a local Record first, so a refused value leaves start.memories untouched. A test should pin down one refused value per reason, check that the channel keeps its earlier record after a refusal, and check that a good value with and without a tone still returns an empty string.

@@ -21,31 +21,40 @@
     return freq_parse(value, freq) && freq_tunable(freq, MODULES_ANY);
 }
 
-// "K=DDD.DDD.DD/MODE" or "K=DDD.DDD.DD/MODE/TONE"; the tone defaults to the first.
-bool start_memory_read(std::string_view value, StartState& start) {
+// "K=DDD.DDD.DD/MODE" or "K=DDD.DDD.DD/MODE/TONE"; the tone defaults to the first. Returns an
+// empty view when value was taken, else the reason it was refused.
+std::string_view start_memory_read(std::string_view value, StartState& start) {
     // For "3=014.250.00/USB/088.5", eq is 1 and slash is 12, so the frequency is the 10 characters
     // from 2 on, and mode starts out as "USB/088.5".
     std::size_t eq = value.find('='), slash = value.find('/');
     // An '=' behind the slash must be refused here, or the length slash - eq - 1 below would wrap
     // around.
-    if (eq == std::string_view::npos || slash == std::string_view::npos || eq > slash) return false;
+    if (eq == std::string_view::npos || slash == std::string_view::npos || eq > slash) {
+        return "expected K=DDD.DDD.DD/MODE[/TONE]";
+    }
     std::string_view mode = value.substr(slash + 1);
     // Without a tone this is npos, and substr(0, npos) then takes the whole rest as the mode.
     std::size_t tone_slash = mode.find('/');
     int k = 0;
     // Parsed into a local record, so a value refused halfway leaves the channel in start as it
-    // was.
+    // was. The checks run from left to right, so the reason names the first bad part.
     Record record{0, TONE_067_0, 0};
-    if (!start_channel_parse(value.substr(0, eq), MEMORY_COUNT, k) ||
-        !start_freq_read(value.substr(eq + 1, slash - eq - 1), record.freq) ||
-        !start_name_parse(mode.substr(0, tone_slash), MODE_NAMES, record.mode) ||
-        (tone_slash != std::string_view::npos &&
-         !start_name_parse(mode.substr(tone_slash + 1), TONE_NAMES, record.tone))) {
-        return false;
+    if (!start_channel_parse(value.substr(0, eq), MEMORY_COUNT, k)) {
+        return "channel is not 0..9";
+    }
+    if (!start_freq_read(value.substr(eq + 1, slash - eq - 1), record.freq)) {
+        return "frequency is malformed or out of range";
+    }
+    if (!start_name_parse(mode.substr(0, tone_slash), MODE_NAMES, record.mode)) {
+        return "unknown mode";
+    }
+    if (tone_slash != std::string_view::npos &&
+        !start_name_parse(mode.substr(tone_slash + 1), TONE_NAMES, record.tone)) {
+        return "unknown tone";
     }
     // A second --mem for the same channel replaces the first.
     start.memories[k] = record;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -99,7 +108,12 @@
     } else if (name == "vfo-a-tone" || name == "vfo-b-tone") {
         ok = start_name_parse(value, TONE_NAMES, start.vfos[name == "vfo-b-tone"].tone);
     } else if (name == "mem") {
-        ok = start_memory_read(value, start);
+        // The value has several parts, so the error text also says which one was refused.
+        std::string_view reason = start_memory_read(value, start);
+        if (!reason.empty()) {
+            return start_value_error(name, value) + " (" + std::string(reason) + ")";
+        }
+        ok = true;
     } else if (name == "clarifier") {
         ok = start_on_off_parse(value, start.clarifier);
     } else if (name == "split") {
